The replacement tests use sizes well away from the limits they are about. A song put back in place is 7 bytes smaller than the old one, and one that has to move is 0x80 bytes larger. The song that fits nowhere is far larger than the NES game's largest free run, and no named free range is exactly as large as the song. An off-by-one error in any of these limits could go unnoticed. Please cover the sizes on both sides of the old room, the largest free run and a named range, keeping the existing cases.

The `PutBack` test decides the size of the new song from its `Where` value alone. In place means `oldSize - 7`, free space means `oldSize + 0x80`, and expansion means `g.nowhere`. That gives one size for each placement, and the first two lie at a distance from the point where the placement changes. That point is `oldSize` itself: a song of that size should still go in place, and one more byte should send it elsewhere.

Take an old song of 0x100 bytes as an example. The present cases put back 0xF9 bytes and 0x180 bytes. If the command compared with "less than" where it needs "less than or equal", the 0xF9 song would still go in place and the 0x180 song would still move, so both cases would pass. A song of 0x100 bytes would move for no reason, and a user would see a pointer change that was not needed. The opposite error, which lets 0x101 bytes stay, would overwrite the first byte of whatever follows the song, and these two sizes would miss that as well.

The same gap exists at the largest free run. The test for a song that fits nowhere uses `g.nowhere`, which for the NES is 4096 bytes, while the message names a run of 3033 bytes. A user who reads that message will reasonably cut the song to 3033 bytes and expect it to go in. No case tries that size, and none tries 3034 bytes, the smallest size that has to be refused. The message makes a promise, and the tests should hold the command to it from both sides.

`NamedFreeRangesAreTheOnlyFreeSpace` has a similar gap. Its refused range, `20000-201FF`, holds 512 bytes for a song of 0x800, so it is too small by a wide margin. That case does show that END is inclusive in the count the message gives, because 20000 to 201FF is 0x200 bytes. It does not show that a range of exactly the song's size is accepted. I want `20000-207FF` to take the song at 0x20000, and `20000-207FE` to be refused with 2047 bytes (0x7FF) named.

For `PutBack`, the cause of the gap is that placement and size are tied together. I could add more values to `Where`, but the test body branches on `Where` to decide what may change and which name the report must give. Each new value would then need the same treatment as an existing one in several branches. It is simpler for `PlacementCase` to carry the size as well, computed from the game and `oldSize`, so that several cases can share one `Where`. A plain function pointer is enough, since the sizes depend on nothing but those two arguments and a lambda without captures converts to it.

With that in place, the three existing cases keep their names and their sizes, and three more join them. One puts back a song of exactly `oldSize` and expects it in place. One puts back `oldSize + 1` and expects free space. One puts back `g.largestFree` and also expects free space. With the 0x100 example, the first two give 0x100 and 0x101 bytes. On the NES the third gives 3033 bytes, so the song has to fill the whole run that the message names.

I have to make sure that the expectations follow from what the program is already held to. The smaller in-place song leaves fill up to `oldSize`, so the room is at least that large and an exact fit has to work. A song of `oldSize + 0x80` already goes to free space, so one of `oldSize + 1` has a run that can take it. It cannot stay where it is, because each song ends where the next begins and entry 3 is probably never the last. The largest run is also larger than the old song, since it holds the one that is 0x80 bytes larger, so the third case cannot end up in place.

An exact fit leaves no fill after the song. The fill check in the test body probably compares two empty strings in that case, which is harmless. On the Mega Drive, songs are placed at even addresses, so its largest run has to be counted from an aligned start. The value is described as a run the song can use, so I take the alignment to be included already.

For the refusal test I prefer to keep the body as it is and give it more games to run on. Each generated game goes through once with its own `nowhere` and once with `nowhere` set to `largestFree + 1`. The expected text is built from those fields, so it follows without further work, and the largest run it names must be the same both times. On the NES the second round asks for 3034 bytes and must still be told that 3033 is the most.

Nothing in the program changes, and no existing check is loosened. The cost is three more `PutBack` cases, each over all the consoles, a second round of refusals and two more runs in the named-range test. Each `PutBack` case runs the command several times for a console, so the suite takes somewhat longer. I accept that, because a mistake at one of these limits either damages the next song or refuses one that fits.

@@ -316,6 +316,8 @@
 struct PlacementCase {
     const char* name;
     Where where;
+    // The new song's size, from the game and the size of the song it replaces.
+    uint64_t (*size)(const Game& g, uint64_t oldSize);
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -331,12 +333,7 @@
         Write(g);
         ASSERT_TRUE(ChecksumHolds(g, AsBytes(g.bytes)));
         const uint64_t oldSize = g.ends[n] - g.starts[n];
-        // In place: 7 bytes smaller, so the song fits its old room and the rest is filled. Free
-        // space: 0x80 bytes larger, so it no longer fits there. Expansion: too large for any free
-        // run, so only grown room can hold it.
-        const uint64_t size = where == Where::InPlace     ? oldSize - 7
-                              : where == Where::FreeSpace ? oldSize + 0x80
-                                                          : g.nowhere;
+        const uint64_t size = GetParam().size(g, oldSize);
         const std::string song = Song(size, 31 + n);
         std::vector<std::string> more = {"--replace", std::to_string(n) + "=" + song,
                                          "--format", "csv"};
@@ -421,17 +418,38 @@
 }
 
 // Each placement's name becomes part of the test name.
-INSTANTIATE_TEST_SUITE_P(Consoles, PutBack,
-                         ::testing::Values(PlacementCase{"InPlace", Where::InPlace},
-                                           PlacementCase{"FreeSpace", Where::FreeSpace},
-                                           PlacementCase{"Expansion", Where::Expansion}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, PutBack,
+    ::testing::Values(
+        // Smaller than its old room: the rest is filled.
+        PlacementCase{"InPlace", Where::InPlace,
+                      [](const Game&, uint64_t oldSize) { return oldSize - 7; }},
+        // Its old room to the last byte, and one byte more than that.
+        PlacementCase{"InPlaceExactly", Where::InPlace,
+                      [](const Game&, uint64_t oldSize) { return oldSize; }},
+        PlacementCase{"OneByteTooLargeForItsRoom", Where::FreeSpace,
+                      [](const Game&, uint64_t oldSize) { return oldSize + 1; }},
+        PlacementCase{"FreeSpace", Where::FreeSpace,
+                      [](const Game&, uint64_t oldSize) { return oldSize + 0x80; }},
+        // The whole of the largest run that a refusal names.
+        PlacementCase{"LargestFreeRunExactly", Where::FreeSpace,
+                      [](const Game& g, uint64_t) { return g.largestFree; }},
+        // Too large for any free run, so only grown room can hold it.
+        PlacementCase{"Expansion", Where::Expansion,
+                      [](const Game& g, uint64_t) { return g.nowhere; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The song is nowhere bytes long, so it fits in no run. The message gives both sizes in decimal
 // and hex: for the NES, 4096 (0x1000) and 3033 (0xBD9). The exit code is 1, and neither output is
 // written.
 TEST_F(ReplaceCommand, ASongThatFitsNowhereIsNamedWithTheLargestRunItCouldUse) {
-    for (const Game& g : Games()) {
+    // Every game a second time, its song one byte larger than the largest run: 3034 for the NES.
+    std::vector<Game> cases = Games();
+    for (Game g : Games()) {
+        g.nowhere = g.largestFree + 1;
+        cases.push_back(g);
+    }
+    for (const Game& g : cases) {
         SCOPED_TRACE(g.name);
         Write(g);
         const std::string song = Song(g.nowhere, 77);
@@ -546,6 +564,16 @@
                                      "--patched", Path("none.gba")}));
     EXPECT_EQ(none.exit, 1);
     EXPECT_NE(none.err.find("has 512 bytes (0x200)"), std::string::npos) << none.err;
+    // A range of exactly the song's size takes it; one that ends a byte sooner does not.
+    const Result exact = Run(Args(g, {"--replace", "0=" + Song(0x800, 9), "--free", "20000-207FF",
+                                      "--patched", Path("exact.gba"), "--format", "csv"}));
+    ASSERT_EQ(exact.exit, 0) << exact.err;
+    EXPECT_EQ(Csv(exact.out)[0].at("new_start"), std::to_string(0x20000));
+    const Result sooner = Run(Args(g, {"--replace", "0=" + Song(0x800, 9), "--free", "20000-207FE",
+                                       "--patched", Path("sooner.gba")}));
+    EXPECT_EQ(sooner.exit, 1);
+    EXPECT_NE(sooner.err.find("has 2047 bytes (0x7FF)"), std::string::npos) << sooner.err;
+    EXPECT_FALSE(Exists("sooner.gba"));
 }
 
 // ---- What is refused before anything is written -------------------------
